BM_Elements shows how much slower the table runs once the flippers, bumper, slingshots and spinner are in play, but only for all of them together. When that figure gets worse, nothing in the benchmark output says which kind of part is responsible. We want a benchmark that reports what each of the four kinds costs on its own against the same table without parts, with all four together alongside for comparison, for 1 and 4 balls. The table BM_Elements measures, and the counters it reports, should stay as they are so that earlier figures remain comparable.

The element table is built in one constructor, ElementTable(int balls), which takes nothing but the number of balls. It makes the two flippers, then the bumper, the two slingshots and the spinner, adds all of them to table.scene, and finally places the balls and launches them. There is no way to ask for a table with only some of those parts. Any time measured on an ElementTable is therefore the time of the complete set.

BM_Elements compares that complete set with the bare table and with Bullet, and reports rates and ratios. This answers whether the parts are affordable, but not where the time goes. Suppose a change to the hinged contact response makes the flippers slower. The combined figure then drops, and the same drop could just as well come from the bumper or the slingshots. Someone reading the output has to start a profiler or comment out pieces of the constructor to tell these cases apart.

The need is therefore a table that can be built with a chosen set of parts, plus a benchmark that uses it. I give ElementTable four bit constants, kFlippers, kBumper, kSlings and kSpinner, and a kAllParts constant that joins them. The constructor takes the set as a second argument, which defaults to kAllParts. BM_Elements constructs its table with the ball count alone, so it still gets every part without being touched.

The code that builds each kind is already a contiguous run of statements in the constructor, and each run uses only its own members and table.scene. I turn these runs into addFlippers, addBumper, addSlings and addSpinner, with the bodies left as they are. The alternative is to wrap each run in an if inside the constructor. That works too, but it re-indents some forty lines and makes it harder to see that no size, position or strength has moved. With the helpers, the constructor becomes a short list of which parts go in.

Order matters for the default case. The scene keeps bodies in lists, and the order of a list probably influences the order in which contacts are found and resolved. The constructor therefore calls the helpers in today's order: flippers, bumper, slingshots, spinner. The balls are still added after the parts, and relaunch(table.scene, 0) still comes last. ElementTable(4) thus makes the same calls with the same arguments as before, and the table BM_Elements measures does not change.

A part that is left out still exists as a member, because flippers, bumper, slings and spinner are plain members and not pointers. It gets no shape and never joins the scene, so step() has no work to do for it. One thing to confirm is that a body which was never added to a scene can be destroyed safely. Scene membership is a pointer that starts as null in RigidBodyBase, so the destructor probably checks it, but the first run in a build with address checking should settle that.

The frame function needs one adjustment. Today frame(60) sets m_Stroke on both arms unconditionally. On a table without flippers this would only write to idle members, but it would also put work that belongs to the flippers into the baseline. I store the chosen set in partKinds and stroke the arms only when kFlippers is in it. With kAllParts, frame(60) still strokes both arms and launches nothing, and frame(120) still does both. With kBumper alone, frame(60) just steps the scene.

partKinds is declared before table, so the initialiser list names it first as well, which matches the order in which members are really initialised. The existing comment about table being declared before the parts stays true, because table still precedes every body. The comment on frame does need a small correction, since it says that frames 0, 60 and 120 stroke both flippers, and that now depends on the table having them.

For the measurement I follow the method BM_Elements already uses and step all the tables in one loop, one frame each per iteration. Registering a separate benchmark for each kind would be simpler to write, but the runs would then happen at different times, and a change in clock speed between them could be larger than the cost of a spinner. Interleaving exposes every table to the same conditions. Each clock reading ends one table's share and starts the next one's, so no time falls between two tables.

The new benchmark, BM_ElementParts, holds six tables: one with no parts, one for each of the four kinds, and one with everything. The baseline is an ElementTable with an empty set and not a plain TestTable. That way all six go through the same frame function, and the launch and its test are counted equally in each share. Each part set is a row in a small table that also holds its two counter names, so a new kind of part would need one more bit, one helper and one more row.

Each set gets two counters. The first is the extra wall time per simulated frame in seconds, which is the figure to set against a frame budget. The second is a ratio that follows the convention of the existing ones: bare_vs_bullet divides the bare rate by Bullet's, so a value above 1 means the first one named is faster. As an illustration, take 6,000 frames in which the bare table spends 0.6 s and the flipper table 0.75 s. That is 100 and 125 microseconds per frame, so flippers_extra is 25 microseconds and flippers_vs_bare is 0.8. Under the present code there is no such flipper table to time at all.

There are limits to what these numbers mean, and I want them written next to the code. A part costs time directly, but it also changes where the balls go, and a ball sent somewhere else meets different walls and posts. The four extras therefore need not add up to the extra of the complete set, and a single extra can even come out negative if a part keeps the balls out of busier places. Six tables also compete for the cache where BM_Elements has three simulations, so absolute times should not be compared between the two benchmarks.

The edge cases are few. The ratio is guarded against a zero time and the per-frame figure against zero frames, in the same manner as the existing ratios guard their divisors. All six tables see the same frame number in each iteration, so they launch and stroke on the same frames. The arguments are 1 and 4 balls, matching BM_Elements, which also stays within the four balls a TestTable can hold.

There is no separate test for a benchmark, so what should be pinned down is checked by running it. BM_Elements must print the same set of counters as before. BM_ElementParts must print bare_per_frame plus an extra and a ratio for each of the four kinds and for all parts together, with 1 ball and with 4. The ratio for all parts should lie roughly in the region of what BM_Elements finds for the elements against the bare table. A large disagreement would suggest that a part was left out or added twice.

@@ -9,6 +9,11 @@
 // slingshots and a spinner, and Bullet Physics stepping the same triangles
 // and balls. It reports each one's simulated seconds per wall second and
 // the ratios.
+//
+// BM_ElementParts splits the cost of those parts by kind. It interleaves a
+// table without parts, one table for each kind of part alone and one with
+// all of them, and reports the wall time each adds to a simulated frame
+// (*_extra) and its speed relative to the table without parts (*_vs_bare).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -98,7 +103,26 @@
 // exactly as BM_Elements does for the bare table, so the difference in time between the two comes
 // from the parts and from what they do to the balls.
 struct ElementTable {
-    explicit ElementTable(int balls) : table(60, 60) {
+    // The kinds of part, one bit each, so that a table can be built with just some of them.
+    static constexpr u32 kFlippers = 1u << 0;
+    static constexpr u32 kBumper = 1u << 1;
+    static constexpr u32 kSlings = 1u << 2;
+    static constexpr u32 kSpinner = 1u << 3;
+    static constexpr u32 kAllParts = kFlippers | kBumper | kSlings | kSpinner;
+
+    // A part that is left out is still a member, but it never joins the scene, so a step does no
+    // work for it. With kinds = 0 this is the bare table.
+    explicit ElementTable(int balls, u32 kinds = kAllParts) : partKinds(kinds), table(60, 60) {
+        if ((kinds & kFlippers) != 0) addFlippers();
+        if ((kinds & kBumper) != 0) addBumper();
+        if ((kinds & kSlings) != 0) addSlings();
+        if ((kinds & kSpinner) != 0) addSpinner();
+        for (int i = 0; i < balls; ++i)
+            table.addBall({-0.15f + 0.1f * static_cast<f32>(i), Ball::kDefaultRadius, 0.3f}, {});
+        relaunch(table.scene, 0);
+    }
+    // The constructor calls each of these at most once: a body can be in the scene only once.
+    void addFlippers() {
         for (int i = 0; i < 2; ++i) {
             Arm& arm = flippers[i];
             // The box starts at x = 0, so the hinge is at one end of the bat. With pivots at -0.11
@@ -110,6 +134,8 @@
             arm.m_ContactRegistrationVelocity = 0.0f;
             table.scene.add(arm);
         }
+    }
+    void addBumper() {
         Physics::CollisionShape sphere;
         sphere.setSphere(0.02f);
         bumper.setShape(static_cast<Physics::CollisionShape&&>(sphere));
@@ -119,6 +145,8 @@
         bumper.m_KickRandomness = 0.2f;
         bumper.initialize();
         table.scene.add(bumper);
+    }
+    void addSlings() {
         for (int i = 0; i < 2; ++i) {
             HalfSlingShot& s = slings[i];
             giveMesh(s, makeBoxMesh({-0.04f, 0.0f, -0.005f}, {0.04f, 0.03f, 0.005f}));
@@ -129,6 +157,8 @@
             s.initialize();
             table.scene.add(s);
         }
+    }
+    void addSpinner() {
         // The plate hangs below its own origin, from y = -0.025 to 0. With the node at 0.035 its
         // lower edge is 0.01 above y = 0, low enough for a rolling ball to strike it.
         giveMesh(spinner, makeBoxMesh({-0.02f, -0.025f, -0.001f}, {0.02f, 0.0f, 0.001f}));
@@ -140,20 +170,19 @@
         spinner.m_CentreOfMassDistance = -0.012f;
         spinner.m_Friction[0] = 0.5f;
         table.scene.add(spinner);
-        for (int i = 0; i < balls; ++i)
-            table.addBall({-0.15f + 0.1f * static_cast<f32>(i), Ball::kDefaultRadius, 0.3f}, {});
-        relaunch(table.scene, 0);
     }
     // Expects n to count up by one from 0, since launches and strokes are picked by the frame
-    // number. Frames 0, 60 and 120 stroke both flippers, and frames 0 and 120 also launch the
-    // balls.
+    // number. Frames 0, 60 and 120 stroke both flippers if the table has them, and frames 0 and
+    // 120 also launch the balls.
     void frame(s64 n) {
         if (n % 120 == 0) relaunch(table.scene, static_cast<int>(n / 120));
-        if (n % 60 == 0)
+        if (n % 60 == 0 && (partKinds & kFlippers) != 0)
             for (Arm& a : flippers) a.m_Stroke = true;
         table.scene.step(kFrame);
     }
 
+    // The kinds of part that are in the scene.
+    u32 partKinds;
     // Declared before the parts, so it is built before them and destroyed after them.
     TestTable table;
     Arm flippers[2];
@@ -345,6 +374,67 @@
 }
 BENCHMARK(BM_Elements)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- cost by kind of part
+
+// One table of BM_ElementParts: the parts it has and the names of its two counters.
+struct PartSet {
+    u32 kinds;
+    const char* extra;
+    const char* ratio;
+};
+
+constexpr PartSet kPartSets[] = {
+    {ElementTable::kFlippers, "flippers_extra", "flippers_vs_bare"},
+    {ElementTable::kBumper, "bumper_extra", "bumper_vs_bare"},
+    {ElementTable::kSlings, "slings_extra", "slings_vs_bare"},
+    {ElementTable::kSpinner, "spinner_extra", "spinner_vs_bare"},
+    {ElementTable::kAllParts, "all_parts_extra", "all_parts_vs_bare"},
+};
+
+// A part costs its own time and also changes where the balls go, and so what else they meet. The
+// extras of the four kinds therefore need not add up to that of all parts, and one can even be
+// negative. More tables share the cache here than in BM_Elements, so compare times within one
+// benchmark only.
+void BM_ElementParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int balls = static_cast<int>(state.range(0));
+    // Table 0 has no parts and is the baseline; table k + 1 has the parts of kPartSets[k]. The
+    // baseline is an ElementTable too, so that all of them are timed through the same frame().
+    std::vector<std::unique_ptr<ElementTable>> tables;
+    tables.push_back(std::make_unique<ElementTable>(balls, 0u));
+    for (const PartSet& set : kPartSets) tables.push_back(std::make_unique<ElementTable>(balls, set.kinds));
+    std::vector<Clock::duration> spent(tables.size(), Clock::duration::zero());
+    s64 frames = 0;
+    for (auto _ : state) {
+        // As in BM_Elements, each reading ends one share and starts the next.
+        Clock::time_point start = Clock::now();
+        for (size_t k = 0; k < tables.size(); ++k) {
+            tables[k]->frame(frames);
+            const Clock::time_point end = Clock::now();
+            spent[k] += end - start;
+            start = end;
+        }
+        ++frames;
+    }
+    for (const auto& t : tables) benchmark::DoNotOptimize(t->table.scene.ball(0).m_Position);
+    // Wall seconds per simulated frame.
+    auto perFrame = [&](size_t k) {
+        const double s = std::chrono::duration<double>(spent[k]).count();
+        return frames > 0 ? s / static_cast<double>(frames) : 0.0;
+    };
+    const double bare = perFrame(0);
+    state.counters["bare_per_frame"] = bare;
+    size_t k = 1;
+    for (const PartSet& set : kPartSets) {
+        const double withParts = perFrame(k++);
+        state.counters[set.extra] = withParts - bare;
+        // A ratio of speeds, like those of BM_Elements: 100 us bare and 125 us with the part give
+        // 0.8.
+        state.counters[set.ratio] = withParts > 0.0 ? bare / withParts : 0.0;
+    }
+}
+BENCHMARK(BM_ElementParts)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
